The host-session tests claim that every setting is applied and put back, but they leave out several device options: window surfaces, the edge filter, the simulated HAL device, the presenter, the display list and the capability editors. Some of these decide what each Present costs, so a leak would quietly slow or alter later runs. The tests also never check that an outer run's clock step and random sequence carry on after a nested run, that one run after another starts afresh, or that nested sessions hand back the enclosing configuration and Direct3D factory. Please cover these cases without loosening existing checks.

`HostSession` promises that everything it found comes back when it ends, and the test `AppliesEverySettingAndPutsBackWhatItFound` is where that promise is checked. The test sets up a state that differs from the defaults, opens a session with another configuration, and compares the options during and after it. That method is sound. The weakness is how few of the options take part.

`HostOptions` has ten members. The found state changes `restriction` and `windowedSync`, and the checks around the read-back option cover little more than the switches a command line would expose. Nothing looks at `windowSurfaces`, `edgeFilter`, `simulateHal`, `presenter`, `displays` or `capsEditor`. If the code that collects or applies the options forgot one of these members, the test would still pass.

Some of those members matter for speed. `windowSurfaces` decides whether the hardware device may draw straight into its window or has to stay on the copy path, and `edgeFilter` adds a pass over the finished picture at Present. If either leaked out of a session, later frames would still appear but would cost more. That kind of fault is hard to notice by eye, so a direct check on the option values is worthwhile.

The found state therefore gets a non-default value for each missing member. `windowSurfaces` goes off, `edgeFilter` and `simulateHal` go on, the display list gets two entries, the REF slot of `capsEditor` gets a function that does nothing, and `presenter` points to a real object. Each of these differs from the value in a default-made `HostOptions`, so a reset to defaults cannot pass for a proper restoration.

Take `edgeFilter` as an example. Today the found state holds false, the session's configuration holds false, and no check reads the member. With the new set-up the found value is true, the session must show false because its configuration leaves the option alone, and true must be back afterwards. A session that skipped the option fails the middle check, and one that reset it to the default fails the last.

`Presenter` is abstract, so a small class with empty overrides is needed. I prefer that to casting an arbitrary address to `Presenter*`, because an object of the right type stays harmless even if some code does call it. The device host asks that a presenter outlive its use or be cleared first. The object lives for the whole test body, and the test probably ends by setting default options, which clears the pointer in time; I still have to confirm that.

For the displays I compare only the number of entries. The list is copied and read when an adapter is queried, and this test makes no such query, so value-initialised entries are enough. The caps editor cannot be compared as a function, so I check whether the slot is filled, converting it to `bool` explicitly.

The second gap is in the test with an outer and an inner run. After the inner session ends, it checks that the outer application is back and that application time still reads 0.01. That shows the timer's marks survived, but it does not show that the outer clock still moves by its own step. One more step of the clock must bring application time to 0.02. If the inner step of 0.5 had stayed in force, the reading would be 0.51 instead.

The random sequence needs more care. The inner run currently draws one value, which equals the outer run's first. If I only drew again in the outer run afterwards, the check would be blind: a generator that kept the inner state would also give its second value, 18467. So the inner run has to draw twice. A leaked sequence would then give the third value, 6334, while a restored one gives 18467. These values come from the documented start of the generator: 41, 18467, 6334, 26500.

Sessions that follow one another are a separate case from nesting, because state left behind by a finished session could reach the next one. I use one loop that opens the same configuration twice. Each pass expects no application, the values 41 and 18467, and application time of exactly 1.0 after two steps of 0.5. The first pass leaves its timer running and its sequence advanced on purpose, and a trace with the pass number shows which one failed.

Nested configurations deserve a test of their own. The outer session sets several non-default device options, a 0.25 clock step and message boxes on standard error. The inner session uses a plain `HostConfig`, so its device options must be the defaults and not a mixture with the outer ones, and the clock must be the real one. When the inner session ends, the outer values must return, and one step must move the outer timer by exactly 0.25.

I leave one thing unasserted in that inner scope. Whether an inner configuration with `messageBoxesToStandardError` false turns the setting off inside a session that turned it on is probably the case, but I would first have to confirm it in the session's constructor. I check only that the setting is on again once the inner session has ended, which follows from the promise that everything found comes back.

The Direct3D factory is the one field of `HostConfig` that is meant to be inherited: a null factory keeps the enclosing run's. The existing test covers a factory that returns null and then the fixture's fake, but not a session nested inside the first one. Opening a plain session there and creating another application must again give `Direct3DUnavailable`. If a null field fell back to something else, such as the process default, that result would probably be different. The existing check that the fixture's fake works afterwards stays as it is and now runs after two sessions have ended.

I considered folding all of this into the one large settings test, but the nested and successive cases ask different questions and are easier to diagnose under their own names. The comment above the settings test lists how the found state differs from the defaults, so it has to grow with the set-up. The existing expectations all stay, and the additions rely on the option values, the timer, the generator and the result of `Create`, so they need no real device and no waiting.

@@ -15,13 +15,31 @@
 // below rely on.
 HACCEL LoadTable() { return LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(kAcceleratorResource)); }
 
+// A presenter that is only set and read back: these tests present no frame through it.
+class IdlePresenter : public d3dhost::Presenter {
+public:
+    void PresentFrame(HWND, const DWORD*, UINT, UINT, const RECT*, const RECT*) override {}
+    bool GetClientSize(HWND, UINT*, UINT*) override { return false; }
+    void SetCursorImage(const DWORD*, UINT, UINT, UINT, UINT) override {}
+    void SetCursorPosition(int, int, DWORD) override {}
+    void ShowCursor(bool) override {}
+};
+
 // The state set up first deliberately differs from the defaults (HAL restriction, windowedSync
-// off, message boxes shown), so that putting back what was found can be told apart from a reset to
-// defaults.
+// and windowSurfaces off, edgeFilter and simulateHal on, a presenter, two displays, a REF caps
+// editor, message boxes shown), so that putting back what was found can be told apart from a
+// reset to defaults.
 TEST_F(HostSessionTest, AppliesEverySettingAndPutsBackWhatItFound) {
     d3dhost::HostOptions found;
     found.restriction = D3DDEVTYPE_HAL;
     found.windowedSync = false;
+    found.windowSurfaces = false;
+    found.edgeFilter = true;
+    found.simulateHal = true;
+    IdlePresenter presenter;
+    found.presenter = &presenter;
+    found.displays.resize(2);
+    found.capsEditor[1] = [](D3DCAPS8&) {};  // REF
     d3dhost::SetHostOptions(found);
     win::SetMessageBoxesToStandardError(false);
     EXPECT_EQ(LoadTable(), nullptr);
@@ -40,6 +58,13 @@
         EXPECT_EQ(now.restriction, D3DDEVTYPE_REF);
         EXPECT_TRUE(now.windowedSync);  // the config's own value, not the one found
         EXPECT_TRUE(now.readBackEachPresent);
+        // What the config leaves at its default replaces what was found as well.
+        EXPECT_TRUE(now.windowSurfaces);
+        EXPECT_FALSE(now.edgeFilter);
+        EXPECT_FALSE(now.simulateHal);
+        EXPECT_EQ(now.presenter, nullptr);
+        EXPECT_TRUE(now.displays.empty());
+        EXPECT_FALSE(static_cast<bool>(now.capsEditor[1]));
         EXPECT_TRUE(win::MessageBoxesToStandardError());
         EXPECT_NE(LoadTable(), nullptr);
         EXPECT_FALSE(win::IsFixedStepClock());  // fixedStep 0: the real clock
@@ -51,6 +76,12 @@
     EXPECT_EQ(after.restriction, D3DDEVTYPE_HAL);
     EXPECT_FALSE(after.windowedSync);
     EXPECT_FALSE(after.readBackEachPresent);
+    EXPECT_FALSE(after.windowSurfaces);
+    EXPECT_TRUE(after.edgeFilter);
+    EXPECT_TRUE(after.simulateHal);
+    EXPECT_EQ(after.presenter, &presenter);
+    EXPECT_EQ(after.displays.size(), 2u);
+    EXPECT_TRUE(static_cast<bool>(after.capsEditor[1]));
     EXPECT_FALSE(win::MessageBoxesToStandardError());
     EXPECT_EQ(LoadTable(), nullptr);
     EXPECT_TRUE(win::IsFixedStepClock());
@@ -95,6 +126,7 @@
         const HostSession inner(config);
         EXPECT_EQ(CurrentApplication(), nullptr);
         EXPECT_EQ(win::rand(), outerFirst);  // the sequence starts again
+        EXPECT_EQ(win::rand(), 18467);       // one value further than the outer run has drawn
         FrameTimer(TimerCommand::Start);
         win::AdvanceFixedStepClock();
         EXPECT_DOUBLE_EQ(FrameTimer(TimerCommand::AppTime), 0.5);
@@ -109,6 +141,62 @@
     // steps did not move the outer application time.
     EXPECT_EQ(CurrentApplication(), &outerApp);
     EXPECT_NEAR(FrameTimer(TimerCommand::AppTime), 0.01, 1e-9);
+    // The outer run also goes on from where it stood: its clock steps by 0.01 again, and its random
+    // sequence gives its second value although the inner run has drawn two.
+    win::AdvanceFixedStepClock();
+    EXPECT_NEAR(FrameTimer(TimerCommand::AppTime), 0.02, 1e-9);
+    EXPECT_EQ(win::rand(), 18467);
+}
+
+// Sessions one after the other instead of nested. The first pass leaves its timer running and its
+// random sequence advanced, and the second must see neither.
+TEST_F(HostSessionTest, ARunAfterAnotherStartsFromTheBeginning) {
+    HostConfig config = TestHostConfig();
+    config.fixedStep = 0.5;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const HostSession session(config);
+        EXPECT_EQ(CurrentApplication(), nullptr);
+        EXPECT_EQ(win::rand(), 41);
+        EXPECT_EQ(win::rand(), 18467);
+        FrameTimer(TimerCommand::Start);
+        win::AdvanceFixedStepClock();
+        win::AdvanceFixedStepClock();
+        EXPECT_DOUBLE_EQ(FrameTimer(TimerCommand::AppTime), 1.0);
+    }
+}
+
+// Nested sessions unwind one level at a time: the end of the inner one brings back the outer
+// config, not the state from before both.
+TEST_F(HostSessionTest, TheEndOfANestedSessionBringsBackTheEnclosingOne) {
+    HostConfig outerConfig;
+    outerConfig.device.headless = true;
+    outerConfig.device.restriction = D3DDEVTYPE_REF;
+    outerConfig.device.windowSurfaces = false;
+    outerConfig.device.edgeFilter = true;
+    outerConfig.messageBoxesToStandardError = true;
+    outerConfig.fixedStep = 0.25;
+    const HostSession outer(outerConfig);
+    FrameTimer(TimerCommand::Start);
+    {
+        // The inner device options are the inner config's own, not a mixture with the outer ones.
+        const HostSession inner(HostConfig{});
+        const d3dhost::HostOptions now = d3dhost::CurrentHostOptions();
+        EXPECT_FALSE(now.headless);
+        EXPECT_EQ(now.restriction, D3DDEVTYPE_FORCE_DWORD);
+        EXPECT_TRUE(now.windowSurfaces);
+        EXPECT_FALSE(now.edgeFilter);
+        EXPECT_FALSE(win::IsFixedStepClock());
+    }
+    const d3dhost::HostOptions after = d3dhost::CurrentHostOptions();
+    EXPECT_TRUE(after.headless);
+    EXPECT_EQ(after.restriction, D3DDEVTYPE_REF);
+    EXPECT_FALSE(after.windowSurfaces);
+    EXPECT_TRUE(after.edgeFilter);
+    EXPECT_TRUE(win::MessageBoxesToStandardError());
+    EXPECT_TRUE(win::IsFixedStepClock());
+    win::AdvanceFixedStepClock();
+    EXPECT_DOUBLE_EQ(FrameTimer(TimerCommand::AppTime), 0.25);
 }
 
 TEST_F(HostSessionTest, APauseLeftByOneApplicationDoesNotHoldTheNext) {
@@ -141,6 +229,10 @@
         // A factory that returns null makes Create fail with Direct3DUnavailable instead of
         // yielding a device.
         EXPECT_EQ(app.Create(nullptr), AppError::Direct3DUnavailable);
+        // A nested session that names no factory keeps the enclosing run's.
+        const HostSession inner(HostConfig{});
+        RecordingApp innerApp;
+        EXPECT_EQ(innerApp.Create(nullptr), AppError::Direct3DUnavailable);
     }
     RecordingApp app;  // the fixture's fake again
     EXPECT_EQ(app.Create(nullptr), S_OK);
